The probe benchmark splits the client's IPv4 cost into the platform calls that a probe needs and the client's own layers. For IPv6 it compares the client only with the bare connect, so a high IPv6 ratio does not show which part is to blame. Give IPv6 the same figures as IPv4, in the same form, and report what IPv6 costs over IPv4 for the client and for those calls alone. A filtered run that measures only the client and raw probes of a family should still print their ratio. In a full run, the IPv4 and race figures keep their wording.

For IPv4 the benchmark measures three things: the client's probe, a raw probe, and RawSameCalls, which makes the client's platform calls without its layers. The third is what makes the headline ratio readable. Client over RawSameCalls is the price of the layers, and RawSameCalls over raw is the price of the additional calls. IPv4Summary prints both quotients under the headline.

IPv6 has no such middle figure. RawSameCalls opens an AF_INET socket, fills a sockaddr_in and connects to LoopbackAddress, so it can only stand for IPv4. Summary passes ClientProbe6 and RawProbe6 to Pair, which takes one numerator and one denominator. If the IPv6 headline rises, a reader cannot tell whether the layers became slower or the calls themselves cost more over IPv6.

Dividing the IPv6 client time by the IPv4 RawSameCalls time would not help. That quotient mixes the cost of the family with the cost of the layers, which are the two things to be told apart. IPv6 needs its own floor, measured against the IPv6 listener in the same rounds as the other variants.

The sequence of calls does not depend on the family: socket, setsockopt, bind, getsockname, connect, the two address queries, shutdown and close. Only the socket's family, the address type, the unset local address and the peer differ. I therefore make the loop a template over the socket address type, SameCallsTo, and keep RawSameCalls as a thin function that supplies the IPv4 values. RawSameCalls6 supplies the IPv6 ones. A copied loop would be quicker to write, but if one copy later gained a call that the other lacked, the two floors would stop being comparable without anyone noticing.

The local address deserves care inside the loop. getsockname overwrites it with what the socket was bound to, so it has to start afresh for each probe. Today the loop zeroes a sockaddr_in and sets its family each time. In the template each iteration copies the unset address handed in by the caller, which gives bind the same bytes for IPv4 as before. Passing that address in also spares the template from knowing that the family field is called sin_family in one type and sin6_family in the other.

The IP_BIND_ADDRESS_NO_PORT option is set at level IPPROTO_IP, which looks wrong for an IPv6 socket. Linux passes IPv4-level options on a TCP socket of either family to the same handler, and its IPv6 bind respects this one, so the call has its effect there too. I note that in a comment, because otherwise somebody may be tempted to skip the call for IPv6. Whether the client sets the option on its IPv6 sockets as well is probably so, but it should be checked against the client, since the floor is only honest if both make the same calls.

On the reporting side, one function can serve both families. FamilySummary takes the title and the names of the client, raw and same-calls benchmarks, and prints what IPv4Summary prints now. A full run keeps the IPv4 wording, and the IPv6 section takes the same form. The IPv6 headline text stays "IPv6 probe ratio (client/raw)", so anyone looking for that text still finds it, while the details below it follow the IPv4 layout.

Sharing that function as IPv4Summary stands would bring a regression. It requires all three benchmarks before it prints anything, whereas the IPv6 report needs only two today. With a filter that selects ClientProbe6 and RawProbe6, the IPv6 ratio would turn into "not measured" although both of its terms ran. IPv4 already has this flaw: a run of ClientProbe and RawProbe alone prints "probe ratio (client/raw): not measured".

So the headline depends only on the client and raw benchmarks, and the figures that involve the same calls appear only when those were measured too. Take a filtered IPv4 run in which each ClientProbe takes 24 us and each RawProbe 16 us. The present code prints "probe ratio (client/raw): not measured". The new code prints 1.500, then the median times 24.00 us and 16.00 us, and then the processor-time ratio without the "client/same calls" part. If the client or the raw probe is missing, the title is still followed by "not measured".

Now take a full run with illustrative times of 30 us for ClientProbe6, 24 us for RawSameCalls6 and 20 us for RawProbe6 in each round. At present the IPv6 headline is 1.500 and nothing divides it further. With the new figures, the client over the same calls is 1.250 and those calls over the raw probe are 1.200. The two factors multiply to 1.5 here because each round has the same times. With real, noisy rounds each figure is a median of its own, so the product only comes close to the headline.

Once both floors exist, the comparison between the families is cheap and answers the remaining question. If ClientProbe takes 24 us and RawSameCalls 20 us, the client costs 30/24, or 1.250, times as much over IPv6, while the bare calls cost 24/20, or 1.200. The client's figure is the higher one, so its layers grow more than the calls do. I print this as "family ratio (IPv6/IPv4)" so that the new title cannot be mistaken for one of the client/raw titles. It needs both client benchmarks and both same-calls benchmarks, and otherwise says "not measured", because one number without the other would invite the wrong conclusion.

MedianRatio pairs the n-th repetitions of two benchmarks, so the new variant has to run once in every round like the others. I register RawSameCalls6 right after RawProbe6, with port6. The race variants keep their order behind it, and the race line is still produced by the same Pair call. Each round now contains one more benchmark, so the whole run takes somewhat longer, which I accept for a figure that cannot be obtained in any other way.

Failures keep their present handling. When the socket or the connect fails, the loop still stops through SkipWithError with the "raw connect failed" text, now for either family. If RawSameCalls6 fails in all rounds, Measured is false for it, so the IPv6 headline survives and only the split and the family ratio are missing.

No unit test fits a program whose output is timing, but a few runs pin the behaviour down. A full run should show the same set of detail lines under both client/raw headlines, then the family ratio, then the race ratio. A run filtered to the client and raw probes should print both headlines without the same-calls figures and report the family ratio as not measured. Tracing the system calls of ClientProbe6 beside those of RawSameCalls6 would settle whether the IPv6 floor matches the client.

@@ -3,7 +3,9 @@
 // Cost of one connectivity probe through the client's layers, as a ratio to
 // the bare platform calls, both against the same loopback listener in the
 // same run, over IPv4 and over IPv6. Prints "probe ratio (client/raw)" and
-// "IPv6 probe ratio (client/raw)" at the end; then "race ratio
+// "IPv6 probe ratio (client/raw)" at the end, each split into the platform
+// calls that the client makes and its own layers; then "family ratio
+// (IPv6/IPv4)", of the client and of those calls alone; then "race ratio
 // (race/single)": a name of an IPv6 and an IPv4 address, the IPv6 one
 // connecting at once, against a name of that IPv6 address alone.
 
@@ -39,22 +41,25 @@
 constexpr int kRounds = 9;
 
 // The same platform calls that the client makes for one probe, without its
-// layers: the floor under the client's cost.
-void RawSameCalls(benchmark::State &state, std::uint16_t port)
-{
-    const sockaddr_in peer = LoopbackAddress(port);
+// layers: the floor under the client's cost. One loop for both families, so
+// that their floors stay comparable: `any` is the unset address and port of
+// `family` to bind to, `peer` the listener's address.
+template <class SocketAddress>
+void SameCallsTo(benchmark::State &state, int family, const SocketAddress &any, const SocketAddress &peer)
+{
     for (auto _ : state) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // An option of the IPv4 level, which Linux honours on an IPv6 socket
+        // as well.
         const int one = 1;
         ::setsockopt(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
+        SocketAddress local = any;
         socklen_t length = sizeof local;
         ::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local);
         ::getsockname(s, reinterpret_cast<sockaddr *>(&local), &length);
         const int connected = ::connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
         const int failure = errno;
-        sockaddr_in back{};
+        SocketAddress back{};
         length = sizeof back;
         ::getsockname(s, reinterpret_cast<sockaddr *>(&back), &length);
         length = sizeof back;
@@ -68,6 +73,22 @@
     }
 }
 
+// Those calls over IPv4 to 127.0.0.1.
+void RawSameCalls(benchmark::State &state, std::uint16_t port)
+{
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    SameCallsTo(state, AF_INET, any, LoopbackAddress(port));
+}
+
+// The same over IPv6 to ::1.
+void RawSameCalls6(benchmark::State &state, std::uint16_t port)
+{
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    SameCallsTo(state, AF_INET6, any, LoopbackAddress6(port));
+}
+
 constexpr const char *kRaceName = "race.bench";
 constexpr const char *kSingleName = "single.bench";
 
@@ -108,28 +129,51 @@
 class ProbeReporter final : public RatioReporter {
     void Summary() override
     {
-        IPv4Summary();
-        Pair("IPv6 probe ratio (client/raw)", "ClientProbe6", "RawProbe6");
+        FamilySummary("probe ratio (client/raw)", "ClientProbe", "RawProbe", "RawSameCalls");
+        FamilySummary("IPv6 probe ratio (client/raw)", "ClientProbe6", "RawProbe6", "RawSameCalls6");
+        FamilyComparison();
         Pair("race ratio (race/single)", "RaceProbe", "SingleNameProbe");
     }
 
-    void IPv4Summary()
-    {
-        if (!Measured({"ClientProbe", "RawProbe", "RawSameCalls"})) {
-            std::printf("probe ratio (client/raw): not measured\n");
+    // The client's probe over one family against the raw one, then how much
+    // of that is the platform calls it makes (`same`) and how much its own
+    // layers. A run that leaves `same` out still gives the other figures.
+    void FamilySummary(const char *title, const char *client, const char *raw, const char *same)
+    {
+        if (!Measured({client, raw})) {
+            std::printf("%s: not measured\n", title);
             return;
         }
-        std::printf("probe ratio (client/raw): %.3f\n", MedianRatio("ClientProbe", "RawProbe"));
-        std::printf("  client over the same platform calls made directly: %.3f\n",
-                    MedianRatio("ClientProbe", "RawSameCalls"));
-        std::printf("  those calls over the raw probe: %.3f\n", MedianRatio("RawSameCalls", "RawProbe"));
-        std::printf("  median per probe: client %.2f us, raw %.2f us\n", MedianTime("ClientProbe") / 1e3,
-                    MedianTime("RawProbe") / 1e3);
+        const bool split = Measured({same});
+        std::printf("%s: %.3f\n", title, MedianRatio(client, raw));
+        if (split) {
+            std::printf("  client over the same platform calls made directly: %.3f\n",
+                        MedianRatio(client, same));
+            std::printf("  those calls over the raw probe: %.3f\n", MedianRatio(same, raw));
+        }
+        std::printf("  median per probe: client %.2f us, raw %.2f us\n", MedianTime(client) / 1e3,
+                    MedianTime(raw) / 1e3);
         // Time on the probing thread's processor, which other programs' load
         // on the machine disturbs far less than the wall clock.
-        std::printf("  the same by processor time: client/raw %.3f, client/same calls %.3f\n",
-                    MedianRatio("ClientProbe", "RawProbe", Clock::Processor),
-                    MedianRatio("ClientProbe", "RawSameCalls", Clock::Processor));
+        std::printf("  the same by processor time: client/raw %.3f",
+                    MedianRatio(client, raw, Clock::Processor));
+        if (split)
+            std::printf(", client/same calls %.3f", MedianRatio(client, same, Clock::Processor));
+        std::printf("\n");
+    }
+
+    // What IPv6 costs over IPv4, for the client and for the same platform
+    // calls without it. A higher figure for the client means that its layers
+    // grow more than the calls do.
+    void FamilyComparison()
+    {
+        if (!Measured({"ClientProbe6", "ClientProbe", "RawSameCalls6", "RawSameCalls"})) {
+            std::printf("family ratio (IPv6/IPv4): not measured\n");
+            return;
+        }
+        std::printf("family ratio (IPv6/IPv4): %.3f\n", MedianRatio("ClientProbe6", "ClientProbe"));
+        std::printf("  the same platform calls made directly: %.3f\n",
+                    MedianRatio("RawSameCalls6", "RawSameCalls"));
     }
 
     void Pair(const char *title, const char *numerator, const char *denominator)
@@ -158,8 +202,8 @@
         for (const Variant &variant :
              {Variant{"ClientProbe", ClientProbe, port}, Variant{"RawProbe", RawProbe, port},
               Variant{"RawSameCalls", RawSameCalls, port}, Variant{"ClientProbe6", ClientProbe6, port6},
-              Variant{"RawProbe6", RawProbe6, port6}, Variant{"RaceProbe", RaceProbe, port6},
-              Variant{"SingleNameProbe", SingleNameProbe, port6}})
+              Variant{"RawProbe6", RawProbe6, port6}, Variant{"RawSameCalls6", RawSameCalls6, port6},
+              Variant{"RaceProbe", RaceProbe, port6}, Variant{"SingleNameProbe", SingleNameProbe, port6}})
             benchmark::RegisterBenchmark(std::get<0>(variant), std::get<1>(variant), std::get<2>(variant))
                 ->Iterations(kIterations)
                 ->UseRealTime()
